The character positions and lengths of the OIF411 packet fields are bare numbers inside the calls that decode them, and so are the step sizes of the measurement values. Nobody can read either packet's layout as a whole, and a mistyped position still compiles and yields a plausible wrong reading. State the layout of the measurement and identification packets together in one place, with those step sizes. A gap or overlap between neighbouring fields from character 5 onward should stop the build. Decoded record values and panel texts must stay exactly as they are today.

The measurement and identification decoders both read fixed positions out of one instrument text. Each read passes its own literals to ParseHexField or TextField, for instance 9 and 5 for the ozone current, or 13 and 4 for the diagnostics. The step that turns the integer into a physical value, such as 0.0001, follows as another literal at the end of the same expression. To learn what a packet looks like, I have to collect these numbers from two function bodies, in between record assignments and panel formatting.

The cost of this is that errors stay silent. If someone types 13 instead of 14 for the battery voltage, the code still compiles, and ParseHexField still finds two hexadecimal digits, because character 13 is the last digit of the current. The result is a believable voltage in the record and on the panel. Nothing in the code states that the battery field begins where the current field ends, so nothing can contradict the typo.

Once the numbers are set side by side, that relation is easy to see. In the measurement packet the pump temperature takes characters 5 to 8, the current 9 to 13, the battery 14 and 15, the pump current 16 to 18 and the external voltage 19 and 20. In the identification packet the serial takes 5 to 12, the diagnostics 13 to 16 and the software version 17 to 20. Both packets are gapless from character 5 to character 20, and that is a property the compiler can verify.

So I want the layout as constants at the top of the anonymous namespace. FieldSpan holds the first character and the length, and ScaledField adds the step for the four measurement values that have one. The pump current stays a plain FieldSpan because it is already in whole milliamperes, and a step of 1 would only suggest a conversion that does not happen. The type id gets a single constant, since both packets read it from characters 1 and 2.

A small constexpr function, Adjoins, compares the end of one field with the start of the next, and six static_assert lines apply it to every neighbouring pair from character 5 onward. With the battery wrongly at 13, the pair of current and battery fails, because 9 plus 5 is 14, and the build stops there. The check has limits: shifting all the fields of a packet by the same amount would still pass. I leave the type id out of the chain as well, because it ends at character 2 and the next field begins at 5. The two characters between them are probably the chain position, which the decoders receive as an argument, and I don't want to assert something about them that this code does not use.

I considered going further and making the measurement packet one table that also holds the record member, the panel row, the decimals and the unit, with a loop over it. The fields are not uniform enough for that. The pump temperature needs sign handling, and the pump current is formatted by FormatInt with three digits instead of FormatValue. A table would need flags for both, and the reader would have to decode the flags instead of the numbers. Keeping straight-line code per value and moving out only the layout is the smaller step, and it gives the compile-time check just as well.

I also considered tying the layout to kOif411MeasurementLength and kOif411IdentificationLength. Those are 21 and 22, whereas the last field of both packets ends at character 20, so the difference is one in one case and two in the other. I know of no rule that explains this, and an assertion built on it would only freeze a coincidence.

Two helpers keep the call sites short. HexAt takes the text and a FieldSpan and returns the value of ParseHexField, and ScaledAt multiplies that value by the field's step. The comment about failed fields moves to HexAt, because it holds for every hexadecimal read and not only for the type id it stands above now. HexAt deliberately ignores the ok flag, as the present calls do, so a field with a bad character still yields the number formed by the digits before it. HexOrZero would be the wrong tool here, since it turns such a field into 0.

The arithmetic has to stay bit for bit the same. The steps are the same double literals and they are still multiplied, not turned into divisions. For the current, the characters 00FA0 give 4000 today, then 4000 times 0.0001, and the panel shows "0.400 uA". With the constants, HexAt returns the same 4000, ScaledAt applies the same factor, and both the record value and the text are identical. The software version is the one value that is divided, by 100, and I keep that division in place and give its field no step.

The pump temperature is the one scaled field that must not go through ScaledAt, because bit 15 is a sign and the rest is a magnitude. Its code keeps the comparison with 32767 and takes only the span and the step from the constant. For the characters 87D0 the raw value is 34768, which becomes minus 2000 and then -20.00 °C, now as before. ScaledAt would give 347.68 instead, so the comment beside kPumpTempField mentions the sign bit.

The two packets also write the type id differently, through HexId for a measurement and through FormatInt for an identification, and the existing comment says so. Sharing kInstrTypeField shares only the position, so that difference survives. DecodeOif411 keeps its signature, which means the dispatcher and the fuzzer that call it need no change.

The assertions cover gaps and overlaps, but not a wrong step or a whole packet shifted. A decoder test should therefore feed a full measurement text in which neighbouring fields hold different digits, and compare all five record values and their panel rows. It should include 00FA0 for the current, 87D0 for the temperature and FF for a voltage, which gives 25.5. A second case with a bad character in the middle of a field would pin down the value that a failed field keeps, and an identification text with 00FA as its version should show 2.5.

@@ -13,36 +13,81 @@
 
 namespace {
 
+// Where a field stands in the instrument text: its 1-based first character and its length.
+struct FieldSpan {
+  int first;
+  int count;
+};
+
+// A hexadecimal field that counts in steps of `step`.
+struct ScaledField {
+  FieldSpan span;
+  double step;
+};
+
+// Both packets begin with the type id.
+constexpr FieldSpan kInstrTypeField{1, 2};
+
+// Measurement packet.
+constexpr ScaledField kPumpTempField{{5, 4}, 0.01};    // °C, bit 15 is the sign
+constexpr ScaledField kCurrentField{{9, 5}, 0.0001};   // uA, 0x00FA0 = 4000 gives 0.400
+constexpr ScaledField kBatteryField{{14, 2}, 0.1};     // V, runs up to 0xFF = 25.5
+constexpr FieldSpan kPumpCurrentField{16, 3};          // whole mA
+constexpr ScaledField kExtVoltageField{{19, 2}, 0.1};  // V
+
+// Identification packet.
+constexpr FieldSpan kSerialField{5, 8};        // text
+constexpr FieldSpan kDiagnosticsField{13, 4};  // text, see Oif411StatusLine
+constexpr FieldSpan kSwVersionField{17, 4};    // hexadecimal, hundredths
+
+// True when `next` starts at the character after the last one of `field`.
+constexpr bool Adjoins(FieldSpan field, FieldSpan next) {
+  return field.first + field.count == next.first;
+}
+
+static_assert(Adjoins(kPumpTempField.span, kCurrentField.span));
+static_assert(Adjoins(kCurrentField.span, kBatteryField.span));
+static_assert(Adjoins(kBatteryField.span, kPumpCurrentField));
+static_assert(Adjoins(kPumpCurrentField, kExtVoltageField.span));
+static_assert(Adjoins(kSerialField, kDiagnosticsField));
+static_assert(Adjoins(kDiagnosticsField, kSwVersionField));
+
+// The number in a field. A failed field keeps the digits read before the bad character.
+std::int64_t HexAt(std::string_view text, FieldSpan span) {
+  return ParseHexField(text, span.first, span.count).value;
+}
+
+double ScaledAt(std::string_view text, const ScaledField& field) {
+  return static_cast<double>(HexAt(text, field.span)) * field.step;
+}
+
 void DecodeMeasurement(std::string_view text, int position, XdataRecord& record,
                        InstrumentPanel& panel) {
-  // A failed field keeps the digits read before the bad character.
-  panel.Set(Oif411Row::InstrType, HexId(ParseHexField(text, 1, 2).value));
+  panel.Set(Oif411Row::InstrType, HexId(HexAt(text, kInstrTypeField)));
   panel.Set(Oif411Row::InstNumber, FormatInt(position));
 
   // Sign and magnitude: bit 15 is the sign.
-  const auto rawTemperature = ParseHexField(text, 5, 4).value;
+  const auto rawTemperature = HexAt(text, kPumpTempField.span);
   const double temperature =
       static_cast<double>(rawTemperature > 32767 ? -(rawTemperature - 32768) : rawTemperature) *
-      0.01;
+      kPumpTempField.step;
   record.ozonePumpTemperature = temperature;
   panel.Set(Oif411Row::PumpTemp, FormatValue(temperature, 2, " °C"));
 
-  // Five hex digits in steps of 0.0001: 0x00FA0 = 4000 gives 0.400 uA.
-  const double current = static_cast<double>(ParseHexField(text, 9, 5).value) * 0.0001;
+  const double current = ScaledAt(text, kCurrentField);
   record.ozoneCurrent = current;
   panel.Set(Oif411Row::Current, FormatValue(current, 3, " uA"));
 
-  // Two hex digits in steps of 0.1 V, so the value runs up to 0xFF = 25.5 V.
-  const double battery = static_cast<double>(ParseHexField(text, 14, 2).value) * 0.1;
+  const double battery = ScaledAt(text, kBatteryField);
   record.ozoneBatteryVoltage = battery;
   panel.Set(Oif411Row::Battery, FormatValue(battery, 1, " V"));
 
   // Whole milliamperes without scaling, shown zero-padded to three digits.
-  const auto pumpCurrent = ParseHexField(text, 16, 3).value;
+  const auto pumpCurrent = HexAt(text, kPumpCurrentField);
   record.ozonePumpCurrent = static_cast<double>(pumpCurrent);
   panel.Set(Oif411Row::PumpCurrent, FormatInt(pumpCurrent, 3) + " mA");
 
-  const double external = static_cast<double>(ParseHexField(text, 19, 2).value) * 0.1;
+  const double external = ScaledAt(text, kExtVoltageField);
   record.ozoneExtVoltage = external;
   panel.Set(Oif411Row::ExtVoltage, FormatValue(external, 1, " V"));
 }
@@ -50,14 +95,14 @@
 void DecodeIdentification(std::string_view text, int position, InstrumentPanel& panel) {
   // Here the type id is written in decimal, while a measurement packet writes it through HexId, so
   // this row shows whichever form came last.
-  panel.Set(Oif411Row::InstrType, FormatInt(ParseHexField(text, 1, 2).value));
+  panel.Set(Oif411Row::InstrType, FormatInt(HexAt(text, kInstrTypeField)));
   panel.Set(Oif411Row::InstNumber, FormatInt(position));
-  panel.Set(Oif411Row::Serial, TextField(text, 5, 8));
-  const std::string diagnostics = TextField(text, 13, 4);
+  panel.Set(Oif411Row::Serial, TextField(text, kSerialField.first, kSerialField.count));
+  const std::string diagnostics = TextField(text, kDiagnosticsField.first, kDiagnosticsField.count);
   panel.Set(Oif411Row::Status, diagnostics);
   panel.Set(Oif411Row::StatusLine, std::string(Oif411StatusLine(diagnostics)));
   // Hundredths shown with one decimal: 0x00FA = 250 gives 2.5.
-  const double version = static_cast<double>(ParseHexField(text, 17, 4).value) / 100;
+  const double version = static_cast<double>(HexAt(text, kSwVersionField)) / 100;
   panel.Set(Oif411Row::SwVersion, FormatValue(version, 1));
 }
 
